Text that spells a voiced or semi-voiced kana as the plain kana plus a combining sound mark (U+3099 or U+309A), as decomposed Unicode does, does not survive Utf8ToCp932. The kana converts, but the mark's three UTF-8 bytes land raw in the CP932 text and the conversion reports failure. CP932 usually has the voiced character itself. Where it does, such a pair should convert to that character and not count as a failure, so that both spellings of a name give the same bytes. A mark that has no such character in CP932 should be treated as it is today, and Cp932ToUtf8 should not change.

Unicode has two spellings for a kana such as "ga". One is the single code point U+304C, and the other is the plain "ka", U+304B, followed by the combining mark U+3099. The two are canonically equivalent, and decomposed text, including file names on some systems, uses the second. CP932 has only the single character and no combining mark, so the second spelling ends up in the error branch of Convert.

That branch handles anything iconv stops at, unless errno is E2BIG. It sets ok to false, appends either the replacement text or the current byte, and moves on by one byte. Utf8ToCp932 passes nullptr for bad, so its unconvertible bytes are copied through. A mark is three bytes long, and the two bytes after the first are bare continuation bytes. iconv rejects those as well, and the branch runs three times for one mark.

Take the input E3 81 8B E3 82 99, which is the decomposed "ga". At present the kana gives 82 A9 and the mark is copied, so the result is 82 A9 E3 82 99 with ok set to false. Read as CP932, E3 82 is now a double-byte character, and 99 is a lead byte that pairs with whatever follows it. An ASCII letter after the kana would be swallowed by CharLength as a trail byte. The damage therefore reaches beyond the mark itself.

It also matters for comparison. CompareText works on characters and NameHash on raw bytes, so the two spellings of one name do not match after conversion. resources/names.cpp hashes a lowercased host name, and whether decomposed names ever reach it is something I still have to check. The conversion is the right place to settle this in any case, because equivalent input should give equal output.

I could compose the whole UTF-8 string before handing it to iconv. That would scan every input, and copy it when it holds a mark, although most text probably has none. The error branch already runs exactly where a mark stops the conversion, so joining there costs nothing for text that converts cleanly. It also leaves every successful conversion on the path it takes now.

So Convert gets one more parameter, a function called join, which is tried before the failure handling. It receives the whole input, the offset where iconv stopped and the output so far, and it returns how many input bytes it used. Zero means that it does not apply, and then the branch marks the failure and skips one byte as before. Cp932ToUtf8 passes nullptr, so that direction always takes the failure handling.

Joining can work directly on the CP932 bytes, because the layout there is regular. The voiced form directly follows the plain kana, and in the "ha" row the semi-voiced form comes one place later still. "ka" is 82 A9 and "ga" is 82 AA, while katakana "ha", "ba" and "pa" are 83 6E, 83 6F and 83 70. Only the last byte of the output has to move, by 1 or 2. The one exception is katakana "u", 83 45, whose voiced form "vu" is 83 94, a distance of 0x4F. None of these additions leaves the trail byte range, and only the one for "vu" crosses the gap at 7F.

Which kana is being marked must come from the input and not from the output. The last two output bytes are ambiguous: an 82 could be the trail byte of one character and an A9 a half-width kana after it. The UTF-8 input has no such problem, because E3 can only start a sequence. KanaBefore therefore reads the three bytes before the mark. If they spell a kana that MarkedKanaStep accepts, iconv has just converted it, and its trail byte is the last byte of out.

This also holds when the output buffer fills up between the kana and its mark. E2BIG ends that pass without an error, the converted bytes are already in out, and the next pass stops at the mark. The offset is computed as in.size() - left, so it counts from the start of the whole input and not from the start of a pass.

MarkedKanaStep has to be strict, since a wrong step would silently produce another character. Katakana are shifted down by 0x60 so that both scripts share one set of ranges. From "ka" to "chi" the plain kana have odd code points, and from the small "tsu" to "do" the plain ones are even, which also excludes the small "tsu" itself. In the "ha" row every third code point is plain. The iteration marks U+309D and U+30FD also have voiced forms directly after them in CP932.

Everything else returns 0. Hiragana "u" with U+3099 has a composed code point in Unicode but no character in CP932, so it still gives 82 A4 E3 82 99 and ok false. The same goes for a mark after a Latin letter, a mark at the start of the text, and a second mark after a joined pair, because the three bytes before that one are the first mark. A mark cut off at the end does not equal either full sequence and also keeps today's handling.

With the new code the first example gives 82 AA, and ok stays true as set at the top of Convert. I think that is the right report, because nothing was lost: the pair and the single code point mean the same character. Converting back gives the composed spelling and not the decomposed one. A check that demands the original bytes after a round trip whenever ok is true would have to allow for that, and the fuzz target in fuzz/cp932.cpp is worth a look for this reason.

Tests should pin 82 AA for the decomposed "ga", 83 70 for E3 83 8F E3 82 9A, and 83 94 for E3 82 A6 E3 82 99, each with ok true. A pair in the middle of a word should leave its neighbours intact. Hiragana "u" with the mark should keep its raw bytes and report false, as should a doubled mark. One long input of plain kana, well over 1024 bytes of output, that ends in a decomposed pair would cover the buffer boundary.

@@ -1,4 +1,5 @@
-// Shift-JIS character iteration, case mapping, comparison, CRC-32 and charset conversion.
+// Shift-JIS character iteration, case mapping, comparison, CRC-32, kana composition and charset
+// conversion.
 #include "core/text.h"
 
 #include <iconv.h>
@@ -12,7 +13,8 @@
 // Walks CP932 text in steps of CharLength, so a trail byte that looks like an ASCII letter is not
 // taken for one. Counting, case mapping and comparison share that walk, while the name hash runs
 // over the raw bytes and so depends on case and encoding. Conversions go through iconv and carry
-// on past bad input, reporting it through the ok flag.
+// on past bad input, reporting it through the ok flag. On the way to CP932 a kana followed by a
+// combining sound mark becomes the one character that CP932 has for the pair.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
@@ -66,6 +68,39 @@
   return 0;
 }
 
+// The code point in U+3000-U+3FFF whose UTF-8 form ends just before offset at, or 0 if there is
+// none. All full-width kana lie in that range.
+uint32_t KanaBefore(std::string_view utf8, size_t at) {
+  if (at < 3 || (unsigned char)utf8[at - 3] != 0xE3) return 0;
+  uint32_t b1 = (unsigned char)utf8[at - 2], b2 = (unsigned char)utf8[at - 1];
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// How far the trail byte moves in CP932 from a plain kana to its voiced form, or to its semi-voiced
+// form if semi is set. 0 means that CP932 has no such form.
+int MarkedKanaStep(uint32_t kana, bool semi) {
+  if (!semi) {
+    // Katakana "u" is 83 45, but "vu" comes after all the others, at 83 94.
+    if (kana == 0x30A6) return 0x94 - 0x45;
+    // The iteration marks, each directly followed by its voiced form.
+    if (kana == 0x309D || kana == 0x30FD) return 1;
+  }
+  // Katakana repeat the order of the hiragana 0x60 code points further on.
+  if (kana >= 0x30A1 && kana <= 0x30F6) kana -= 0x60;
+  // "ha" to "po": plain, voiced and semi-voiced take turns.
+  if (kana >= 0x306F && kana <= 0x307D) {
+    if ((kana - 0x306F) % 3 != 0) return 0;
+    return semi ? 2 : 1;
+  }
+  if (semi) return 0;
+  // "ka" to "chi": the plain kana are the odd code points.
+  if (kana >= 0x304B && kana <= 0x3061) return kana % 2 == 1 ? 1 : 0;
+  // The small "tsu" shifts the rest of the row, "tsu" to "do", to even ones.
+  if (kana >= 0x3063 && kana <= 0x3068) return kana % 2 == 0 ? 1 : 0;
+  return 0;
+}
+
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -77,7 +112,26 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-std::string Convert(const char* to, const char* from, std::string_view in, bool* ok, const char* bad) {
+// Joins a combining sound mark at offset at of the UTF-8 text with the kana before it, which is the
+// last character in out, the CP932 text so far. Returns the number of input bytes used, 0 if there
+// is nothing to join.
+size_t JoinKanaMark(std::string_view utf8, size_t at, std::string& out) {
+  std::string_view mark = utf8.substr(at, 3);
+  bool semi = mark == "\xE3\x82\x9A";                // U+309A
+  if (!semi && mark != "\xE3\x82\x99") return 0;  // U+3099
+  // The kana is looked up in the input: the last two bytes of out could also be a trail byte and a
+  // half-width kana.
+  int step = MarkedKanaStep(KanaBefore(utf8, at), semi);
+  if (step == 0) return 0;
+  out.back() = char((unsigned char)out.back() + step);
+  return mark.size();
+}
+
+using JoinFn = size_t (*)(std::string_view in, size_t at, std::string& out);
+
+// Where iconv stops, join (if given) may use up input by changing out; only if it does not is the
+// place treated as bad input.
+std::string Convert(const char* to, const char* from, std::string_view in, bool* ok, const char* bad, JoinFn join) {
   if (ok) *ok = true;
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) {
@@ -97,12 +151,17 @@
     // E2BIG only means that buf is full: src and left have already moved on, so the next pass
     // continues from there.
     if (r == (size_t)-1 && errno != E2BIG) {
-      // An unconvertible or cut-off sequence: mark it and skip one byte.
-      if (ok) *ok = false;
-      out += bad ? std::string(bad) : std::string(1, *src);
-      ++src;
-      --left;
-      // Puts the converter back in its initial state before it resumes after the skipped byte.
+      // Everything before the stop is converted and already in out.
+      size_t used = join ? join(in, in.size() - left, out) : 0;
+      if (used == 0) {
+        // An unconvertible or cut-off sequence: mark it and skip one byte.
+        if (ok) *ok = false;
+        out += bad ? std::string(bad) : std::string(1, *src);
+        used = 1;
+      }
+      src += used;
+      left -= used;
+      // Puts the converter back in its initial state before it resumes after the bytes used.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -127,7 +186,11 @@
 
 uint32_t NameHash(std::string_view bytes) { return Crc32Update(0, bytes.data(), bytes.size()); }
 
-std::string Cp932ToUtf8(std::string_view cp932, bool* ok) { return Convert("UTF-8", "CP932", cp932, ok, "\xEF\xBF\xBD"); }
-std::string Utf8ToCp932(std::string_view utf8, bool* ok) { return Convert("CP932", "UTF-8", utf8, ok, nullptr); }
+std::string Cp932ToUtf8(std::string_view cp932, bool* ok) {
+  return Convert("UTF-8", "CP932", cp932, ok, "\xEF\xBF\xBD", nullptr);
+}
+std::string Utf8ToCp932(std::string_view utf8, bool* ok) {
+  return Convert("CP932", "UTF-8", utf8, ok, nullptr, JoinKanaMark);
+}
 
 }  // namespace vk
